The standard label design for the lines of a sales document is awkward to extend. To print one more field, a maintainer has to add the text object, keep the nesting indentation right by hand, and remember to declare its data set in a separate list. The customers' data set is also a literal that must match a name given elsewhere. A slip in any of these goes unnoticed until the label prints badly. Adding a text to the standard design should take one entry in one place. The design text produced today must stay as it is.

DisenoEtiquetasLineas builds the standard design as a list of literal lines. The page and band lines carry their leading blanks inside the string literals, and the texto lambda does the same for the text objects, with six blanks before object and eight before each property. The nesting of the design therefore exists only as a count of blanks that someone has to keep right by hand in every literal.

The data sets are the weaker point. A text object names its data set in DataSet and DataSetName, but the design also needs a separate TkxDesignDataSet object for it. Those declarations come from a fixed loop over lineas, cabecera and clientes. The comment above that loop admits that a new object on another data set needs its name added to the list, and nothing in the code checks that this has been done.

The customers' data set has a problem of its own. The names of the lines and the header come from the components through ComponentName, whereas the customers' name is the literal dcClientes inside the function, with a comment saying that it must equal the name the constructor gives. If the component were renamed, the design would keep the old name and the code would still compile.

A concrete case shows the cost. Suppose someone adds a product text on dcProductos by one more call to texto. The present function writes an object whose DataSet is dcProductos, but the end of the design still declares only the lines, the header and the customers. The text then refers to a data set that the design does not declare, and probably prints nothing.

What I want is one table of texts, each row saying the object's name, its place, the component that has the data and the field. Everything else should follow from that table. A small struct, TTextoEtiqueta, holds a row. Its Datos member is a component pointer and not a string, so a row cannot name a data set that does not exist, and the name in the design is always the one the component really has.

For the nesting I use a small writer, TEscritorDiseno. Abrir writes the object line and goes one level deeper, Cerrar comes back one level and writes end, and Propiedad writes a value at the current level. The indentation is two blanks per level, which is exactly the pattern the literals follow today: none for the form, two for Report, four for the page properties, six for a text object and eight for its properties.

The declarations could simply be collected from the texts in the order of first use, but that would change the result. The texts go lines, lines, customers, header, so the customers would be declared before the header, while the present loop declares the header first. The parser may well not care, but I have no reason to alter the text.

PrepararLineas already has a list with a suitable order: the components it offers to the design through DataSets, which are lineas, cabecera, dcProductos, dcClientes, dcFormasPago, dcVendedores and dcTransportistas. If the design walks that list and declares the ones that some text uses, the result for the present four texts is lines, header and customers, as now. So I name the list datos, pass it to DisenoEtiquetasLineas, and use the same list for the DataSets loop at the end. Declaring every offered data set regardless of use would be shorter, but it would add four declarations to the design.

Take a document whose lines component is named dcLin and whose header is named dcCab. Today the qrAlbaran object has Left = 8, Top = 70, Width = 150, Height = 18, DataSet = dcCab, DataField = 'Numero' and DataSetName = 'dcCab', and the design ends with the declarations of dcLin, dcCab and dcClientes. With the table, the row for qrAlbaran gives the same seven properties in the same order, and the walk over datos gives the same three declarations. The lines are still joined with carriage return and line feed, with one more pair at the end.

Now take the product text again, as a fifth row on dcProductos. The new function writes the object and then declares dcLin, dcCab, dcProductos and dcClientes, because dcProductos stands between the header and the customers in datos. The person who adds the row does nothing else. If the row used a component outside datos, no declaration would be written for it, so I put a Q_ASSERT on that condition in the loop over the texts. It catches the mistake in a debug build at the moment the report is made.

One point rests on code I have to trust: ComponentName applied to the data set of dcClientes has to give dcClientes. The component is created with that name, and the lines and header already obtain their design names through the same call, so this is very probably so. It is still worth checking with an assertion in a test, because the identical design text depends on it.

The names in the constructor remain significant for designs that users have saved, since a design finds its data by name. The warning used to sit next to the literal that disappears, so I put a short comment where the related components are created. That is where somebody would rename one.

PrepararLineas keeps its signature, and the query's source, result columns and order are untouched. The order's line labels call it with a three-field key, TipoDoc, Numero and Linea, and get their design through the same path, so they need no change. The initializer_list header goes because its only explicit use, the loop over the data sets, is replaced by the list. The algorithm header comes in for std::none_of.

A test should build the report, compare the whole Layout with the expected text including the line ends, and check that the three TkxDesignDataSet declarations come in the order lines, header, customers. It should also check that DataSets still offers the seven data sets in their order after the variables' own. Those checks pin down the one thing this rewrite must not disturb, which is the design that the labels start from.

@@ -5,6 +5,9 @@
  * collected, AfterCollectRecords gives each its text and copies; at print time AcceptRecord
  * selects the line again, then its header, then the records these name. Both steps find a line
  * through SeleccionarLinea, which relies on the result columns having the order of m_clave.
+ *
+ * The standard design is written from the table of texts in PrepararLineas: a row there is all a
+ * new text needs, its data set being declared in the design because the text uses it.
  */
 #include "sales/ui/qzVE302ET.h"
 
@@ -20,8 +23,10 @@
 #include "sales/dmClientes.h"
 #include "sales/dmVendedores.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <climits>
-#include <initializer_list>
 
 namespace sales {
 
@@ -29,48 +34,87 @@
 
 QString TextoCampo(TkxDataComponent* dc, const char* name) { return dc->FieldByName(QString::fromLatin1(name))->AsString(); }
 
-// Labels of 30 mm on a page of 100 x 100 mm: the line's description and
-// product, the customer and the document's number, the line and its header
-// being the data sets named.
-QString DisenoEtiquetasLineas(const QString& lineas, const QString& cabecera)
-{
-    // Writes one text object of the design as lines of nested object text. The indentation places
-    // it inside the band, and the data set appears both as a reference and as a quoted name.
-    const auto texto = [](const char* name, int left, int top, int width, const QString& dataSet, const char* field) {
-        return QStringList{QStringLiteral("      object %1: TkxQRDBText").arg(QString::fromLatin1(name)),
-                           QStringLiteral("        Left = %1").arg(left),
-                           QStringLiteral("        Top = %1").arg(top),
-                           QStringLiteral("        Width = %1").arg(width),
-                           QStringLiteral("        Height = 18"),
-                           QStringLiteral("        DataSet = %1").arg(dataSet),
-                           QStringLiteral("        DataField = '%1'").arg(QString::fromLatin1(field)),
-                           QStringLiteral("        DataSetName = '%1'").arg(dataSet),
-                           QStringLiteral("      end")};
-    };
-    // Must equal the component name the report's constructor gives its customers component,
-    // because the design finds its data by name.
-    const QString clientes = QStringLiteral("dcClientes");
-    QStringList lines{QStringLiteral("object EtiquetasLineas_Form: TkxDesignReport"),
-                      QStringLiteral("  object Report: TkxQuickReport"),
-                      QStringLiteral("    Page.PaperSize = Custom"),
-                      QStringLiteral("    Page.Width = 100"),
-                      QStringLiteral("    Page.Length = 100"),
-                      QStringLiteral("    Page.LeftMargin = 5"),
-                      QStringLiteral("    Page.TopMargin = 5"),
-                      QStringLiteral("    Page.RightMargin = 5"),
-                      QStringLiteral("    Page.BottomMargin = 5"),
-                      QStringLiteral("    object Detalle: TkxQRBand"),
-                      QStringLiteral("      Height = 113"),
-                      QStringLiteral("      BandType = rbDetail")};
-    lines << texto("qrDescripcion", 8, 4, 320, lineas, "Descripcion") << texto("qrProducto", 8, 26, 150, lineas, "Producto")
-          << texto("qrCliente", 8, 48, 320, clientes, "Nombre") << texto("qrAlbaran", 8, 70, 150, cabecera, "Numero");
-    lines << QStringLiteral("    end") << QStringLiteral("  end");
-    // Every data set the text objects refer to is declared here as well; a new object on another
-    // data set needs its name added to this list.
-    for (const QString& ds : {lineas, cabecera, clientes})
-        lines << QStringLiteral("  object %1: TkxDesignDataSet").arg(ds) << QStringLiteral("  end");
-    lines << QStringLiteral("end");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+// A text of the label: the name of its object, its place in the band, and the field it prints
+// with the component that has it.
+struct TTextoEtiqueta {
+    const char* Nombre;
+    int Left;
+    int Top;
+    int Width;
+    TkxDataComponent* Datos;
+    const char* Campo;
+};
+
+// Writes a design as nested object text. What is written between Abrir and its Cerrar goes inside
+// that object, two blanks deeper.
+class TEscritorDiseno {
+public:
+    void Abrir(const QString& nombre, const char* clase)
+    {
+        Escribir(QStringLiteral("object %1: %2").arg(nombre, QString::fromLatin1(clase)));
+        ++m_nivel;
+    }
+    void Cerrar()
+    {
+        --m_nivel;
+        Escribir(QStringLiteral("end"));
+    }
+    // The value is written as it stands; PropiedadTexto puts it in quotes.
+    void Propiedad(const char* nombre, const QString& valor)
+    {
+        Escribir(QStringLiteral("%1 = %2").arg(QString::fromLatin1(nombre), valor));
+    }
+    void Propiedad(const char* nombre, int valor) { Propiedad(nombre, QString::number(valor)); }
+    void PropiedadTexto(const char* nombre, const QString& valor) { Propiedad(nombre, QStringLiteral("'%1'").arg(valor)); }
+    QString Texto() const { return m_texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+private:
+    void Escribir(const QString& linea) { m_texto << QString(m_nivel * 2, QLatin1Char(' ')) + linea; }
+
+    QStringList m_texto;
+    int m_nivel = 0;
+};
+
+// Labels of 30 mm on a page of 100 x 100 mm with the texts given. `datos` are the components whose
+// data sets the report offers; those that a text uses are declared in the design, in this order.
+QString DisenoEtiquetasLineas(const QList<TkxDataComponent*>& datos, const QList<TTextoEtiqueta>& textos)
+{
+    TEscritorDiseno d;
+    d.Abrir(QStringLiteral("EtiquetasLineas_Form"), "TkxDesignReport");
+    d.Abrir(QStringLiteral("Report"), "TkxQuickReport");
+    d.Propiedad("Page.PaperSize", QStringLiteral("Custom"));
+    d.Propiedad("Page.Width", 100);
+    d.Propiedad("Page.Length", 100);
+    d.Propiedad("Page.LeftMargin", 5);
+    d.Propiedad("Page.TopMargin", 5);
+    d.Propiedad("Page.RightMargin", 5);
+    d.Propiedad("Page.BottomMargin", 5);
+    d.Abrir(QStringLiteral("Detalle"), "TkxQRBand");
+    d.Propiedad("Height", 113);
+    d.Propiedad("BandType", QStringLiteral("rbDetail"));
+    for (const TTextoEtiqueta& t : textos) {
+        // A text on a component that is not offered would be left without its declaration below.
+        Q_ASSERT(datos.contains(t.Datos));
+        const QString dataSet = ComponentName(t.Datos->DataSet());
+        d.Abrir(QString::fromLatin1(t.Nombre), "TkxQRDBText");
+        d.Propiedad("Left", t.Left);
+        d.Propiedad("Top", t.Top);
+        d.Propiedad("Width", t.Width);
+        d.Propiedad("Height", 18);
+        d.Propiedad("DataSet", dataSet);
+        d.PropiedadTexto("DataField", QString::fromLatin1(t.Campo));
+        d.PropiedadTexto("DataSetName", dataSet);
+        d.Cerrar();
+    }
+    d.Cerrar(); // Detalle
+    d.Cerrar(); // Report
+    for (TkxDataComponent* dc : datos) {
+        if (std::none_of(textos.cbegin(), textos.cend(), [dc](const TTextoEtiqueta& t) { return t.Datos == dc; })) continue;
+        d.Abrir(ComponentName(dc->DataSet()), "TkxDesignDataSet");
+        d.Cerrar();
+    }
+    d.Cerrar(); // EtiquetasLineas_Form
+    return d.Texto();
 }
 
 } // namespace
@@ -110,6 +154,7 @@
     if (!m_conexion) m_conexion = CreateFormsConnection(this).release();
     ReportName = QString::fromUtf8("Etiquetas Líneas");
     DesignAllowed = true;
+    // A design finds its data by these names, so changing one breaks the designs that users saved.
     dcProductos = CreateDataComponent<products::TdcProductos>(this, m_conexion, QStringLiteral("dcProductos"));
     dcClientes = CreateDataComponent<TdcClientes>(this, m_conexion, QStringLiteral("dcClientes"));
     dcFormasPago = CreateDataComponent<portfolio::TdcFormasPago>(this, m_conexion, QStringLiteral("dcFormasPago"));
@@ -122,17 +167,24 @@
     m_lineas = lineas;
     m_cabecera = cabecera;
     m_clave = clave;
+    // What the design may use, in the order in which it is offered and declared.
+    const QList<TkxDataComponent*> datos{lineas,       cabecera,     dcProductos,     dcClientes,
+                                         dcFormasPago, dcVendedores, dcTransportistas};
     // The design takes the names of the data sets from the components given, which is why the same
-    // text serves different kinds of document.
-    Layout = DisenoEtiquetasLineas(ComponentName(lineas->DataSet()), ComponentName(cabecera->DataSet()));
+    // texts serve different kinds of document.
+    const QList<TTextoEtiqueta> textos{
+        {"qrDescripcion", 8, 4, 320, lineas, "Descripcion"},
+        {"qrProducto", 8, 26, 150, lineas, "Producto"},
+        {"qrCliente", 8, 48, 320, dcClientes, "Nombre"},
+        {"qrAlbaran", 8, 70, 150, cabecera, "Numero"},
+    };
+    Layout = DisenoEtiquetasLineas(datos, textos);
     GetSources().Add(lineas);
     // The key fields are added in the order of clave, as result columns and then as sort order.
     // SeleccionarLinea matches the key values to m_clave by position, so the two must not diverge.
     for (const QString& campo : clave) GetResultFields().Add(lineas->TableName(), campo);
     for (const QString& campo : clave) GetOrder().Add(lineas->TableName(), campo);
-    for (TkxDataComponent* dc : std::initializer_list<TkxDataComponent*>{lineas, cabecera, dcProductos, dcClientes, dcFormasPago,
-                                                                          dcVendedores, dcTransportistas})
-        DataSets.Add(dc->DataSet());
+    for (TkxDataComponent* dc : datos) DataSets.Add(dc->DataSet());
 }
 
 bool TqrEtiquetasLineasVentas::SeleccionarLinea(const Variant& keyValues)
